If the burn in the TheBurnEndsWithTheDrivesReason test never finishes, or the image cannot be deleted or replaced during it, the test can crash or use destroyed variables instead of failing cleanly. Both situations should show up as ordinary test failures, so that the real cause is readable.

The command hook captures everything by reference: `writes`, `image`, `other` and the case `c`. The hook runs on the thread that sends each command, which during a burn is probably the engine's own thread. `ASSERT_TRUE(pumpUntil(...))` returns from the test when the burn does not reach state 0 in time, and that return skips `setCommandHook({})`. `writes` and the path strings are declared after the harness `h`, so they are destroyed before it, while the drive still holds the hook. If the next command is a write, `++writes` then touches a dead stack variable, and a simple time-out turns into undefined behaviour.

The second weakness is in the same hook. `fs::rename(other, image)` and `fs::remove(image)` are the throwing overloads, so a failure sends a `filesystem_error` into the code that issued the command. Nothing there is likely to expect it, so the process probably terminates without naming the step that failed.

I considered a scope guard that clears the hook on every return. That only helps if `setCommandHook` waits for a hook call already in progress, which I would have to check. Letting the hook own its data avoids the question: it copies `c` and both paths, and shares the counter through a `shared_ptr`. The counter becomes a `std::atomic<int>`, because the sending thread increments it and the test reads it afterwards. The file operations use the `std::error_code` overloads, and an `EXPECT_FALSE` inside the hook reports the message. An `EXPECT` suits a lambda on another thread, because it records the failure without trying to leave the test body.

Take a twentieth 0x2A command when the file at `other` is missing. At present `fs::rename` throws from inside the hook; with the new lines the test records a failure carrying the system's message, and the burn carries on to the later checks. If the burn times out after 25 writes, the next write now increments a counter that the hook keeps alive. In a normal run the swap still happens on write 20, and the check for at least 20 writes stays, so the two existing cases cover the usual path.

@@ -4,8 +4,11 @@
 #include "datadisc/tests/TessalyHarness.h"
 #include "platform/aspi/sim/ImageFile.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 using datadisc_test::Harness;
 using datadisc_test::pumpUntil;
@@ -46,21 +49,26 @@
                           kept = h.dir.file("kept.simcd");
         closedDisc(other);
         fs::copy_file(other, kept);
-        int writes = 0;
-        h.sim.drive(0).setCommandHook([&](const aspi::ScsiCommand& command) {
-            if (command.cdb[0] != 0x2A || ++writes != 20)
+        // The hook runs on the thread that sends the commands, and the drive keeps it when a
+        // failed check ends the test early: it owns what it uses, and it never throws into
+        // the drive.
+        const auto writes = std::make_shared<std::atomic<int>>(0);
+        h.sim.drive(0).setCommandHook([c, image, other, writes](const aspi::ScsiCommand& command) {
+            if (command.cdb[0] != 0x2A || ++*writes != 20)
                 return;
+            std::error_code failure;
             if (c.replaced)
-                fs::rename(other, image);
+                fs::rename(other, image, failure);
             else
-                fs::remove(image);
+                fs::remove(image, failure);
+            EXPECT_FALSE(failure) << failure.message();
         });
         h.boxes.answer(IDYES);
         h.dlg.OnBurn();
         ASSERT_EQ(g_burnState, 1);
         ASSERT_TRUE(pumpUntil([&] { return g_burnState == 0; }));
         h.sim.drive(0).setCommandHook({});
-        EXPECT_GE(writes, 20);
+        EXPECT_GE(writes->load(), 20);
         const auto texts = h.boxTexts();
         ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
         EXPECT_EQ(texts[0], "Do you want to start burn?");
